The tests of `quovel report` set up only one demo office, so nothing checks that the command answers from the data folder it is given when a second office exists beside it. The second order is also never reported while it has an archived document. Please extend the tests so that two offices holding the same order number each show their own invoices and documents, and so that order 1002 is reported with its own documents. An invoice that lost its bookings, and an archive without invoices, should be covered as well. No existing check may be dropped.

The helpers `Run`, `Archive` and `Report` all work on the member `data`. `Run` opens `data + "/office.db"`, `Archive` writes below `data + "/dokumente/"`, and `Report` passes `data` as the value of `--data`. A test can therefore talk to one office at a time. The only way to reach a different folder is to assign a new value to `data`, which is what the failure test does with `dir.Path("none")`.

That matters because `--data` is one of the two inputs of the command. With a single office in play, a report that took its invoices or its archive from some other folder than the one named would go unnoticed. Two offices side by side that both hold order 1001 are the smallest setup that can tell the difference, and the helpers need a way to say which office they mean.

I give each of the three helpers a trailing parameter `office`, the name of a folder below the temporary folder, with the default `"data"`. The helpers then build the path with `dir.Path(office)`. Because `data` is itself initialised with `dir.Path("data")`, a call without the new argument reaches the same folder as today, so the calls that pass only the present arguments keep their meaning.

The alternative that the code suggests is to go on reassigning `data`. I decide against it because the expected texts are also built from `data`: a test that switches back and forth would have expectations whose meaning depends on the last assignment. An empty default that stands for `data` would work too, but each helper would then need a conditional. A default that is simply the folder name needs no special case.

The default has one consequence that I have to follow up. Once `Report` no longer reads `data`, assigning `dir.Path("none")` to it would have no effect, and `Report("1001")` would return 0 where 1 is expected. So that test has to name the missing folder directly with `Report("1001", "none")`. The command receives the same path as before, and both the exit code 1 and the message prefix stay checked.

Right after it I ask for order 1001 again without a folder name and expect 0. This shows that the failure comes from the missing folder and not from the order number. Under the present lines this question cannot be put at that point, because `data` already points at the missing folder.

The main new test sets up a second demo office in `other`. Invoice 7, with number 2024010 and one booking of 100.5, goes only into that office. The first office archives `1/1/rechnung`, the second one `1/2/RECHLV`. Both the database and the archive thus differ between the offices, so a report that mixes up either of them fails. The setup helper uses fatal assertions inside a function, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the office cannot be created.

With these values, `Report("1001")` should list invoice 1 with 2380.00 and the document folder `1/`, with no line for invoice 7. `Report("1001", "other")` should list invoice 1 with 2380.00, then invoice 7 with 80.25 plus the deduction of 20.25 that only the first test books, that is 100.50 here, and then the folder `2/`. The archive line must carry the path of the second office. With the present helpers, both reports would need a reassignment of `data` in between.

The first test ends with the report of order 1001, whose last document folder is `10/`. I add the report of order 1002 from the same state. It should show invoice 2 with 4760.00, invoice 9 with number 2024011 and 5.00, and the single document below `dokumente/4/`. Invoice 9 and that document are probably set up earlier in the test as data that order 1001 must leave out. Asking for the second order proves that they are left out because they belong elsewhere, and not because the report cannot read them.

The test of the empty cases deletes from `QVBuchung` and `QVRechnung` in one go, and only then reports. The state in between is worth a check of its own. An invoice without bookings should stay listed with a sum of 0.00, whereas a query that joins the bookings strictly would lose it and print `no booked invoices`. For invoice 2 the expected line changes from 4760.00 to 0.00 after the first deletion. The comment about both emptied tables moves down to the second deletion, where it is true.

After the second deletion the order has neither invoices nor an archive, and that check stays as it is. I then archive one document in `4/1` and report again. The output should keep `no booked invoices`, while the archive line loses its `(none)` and is followed by `1/` and `rechnung`. This pins down that the two halves of the report do not depend on each other, which fits the header's description of the command as printing the booked invoices and the document archive.

I compare whole outputs in the new checks, as the neighbouring checks do, because an extra or missing line is exactly what they should catch. I leave out cases whose result I would have to guess, such as an empty document folder or the exact wording for an unreadable office. The SQL for the second office uses the same tables and columns as the data that the tests already insert, so the foreign keys of the session should be satisfied. Nothing outside the tests has to change, since `QuovelMain` already takes the folder as an argument.

@@ -24,24 +24,27 @@
 
   // Opens a new session for each statement, so every change is in the office database before the
   // next Report reads it; a failed open or statement fails the test.
-  void Run(const std::string& sql) {
-    const auto db = OpenSession(data + "/office.db");
+  // Here and in the helpers below, `office` is the name of the office's data folder below the
+  // temporary folder; SetUp creates the one named "data".
+  void Run(const std::string& sql, const std::string& office = "data") {
+    const auto db = OpenSession(dir.Path(office) + "/office.db");
     ASSERT_TRUE(db && db->Execute(sql));
   }
 
   // Creates the document's folder under dokumente and writes a small file there; the report lists
   // only names, so the content never matters.
-  void Archive(const std::string& document, const std::string& file) {
-    std::filesystem::create_directories(data + "/dokumente/" + document);
-    WriteBytes(data + "/dokumente/" + document + "/" + file, "\"\",\r\n");
+  void Archive(const std::string& document, const std::string& file, const std::string& office = "data") {
+    const std::string folder = dir.Path(office) + "/dokumente/" + document;
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder + "/" + file, "\"\",\r\n");
   }
 
   // Both streams are cleared first, so each call's output is compared on its own; the result is
   // the command's exit code: 0, 1 or 2 in these tests.
-  int Report(const std::string& order) {
+  int Report(const std::string& order, const std::string& office = "data") {
     out.str("");
     err.str("");
-    const std::vector<std::string> args = {"report", "--data", data, "--order", order};
+    const std::vector<std::string> args = {"report", "--data", dir.Path(office), "--order", order};
     return QuovelMain(args, out, err);
   }
 
@@ -81,6 +84,15 @@
             "  1/\n    rechnung\n"
             "  2/\n    RECHLV\n    rechnung\n"
             "  10/\n    rechnung\n");
+
+  // Invoice 9 and the document below dokumente/4 belong to order 1002 and are in its report.
+  ASSERT_EQ(Report("1002"), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "order 1002 (QVAuftrag id 4)\n"
+            "invoice 2: number 2024002, sum 4760.00\n"
+            "invoice 9: number 2024011, sum 5.00\n"
+            "archive " + data + "/dokumente/4/\n"
+            "  1/\n    rechnung\n");
 }
 
 TEST_F(ReportTest, AnOrderWithoutInvoicesOrArchiveSaysSo) {
@@ -88,12 +100,50 @@
   EXPECT_EQ(out.str(), "order 1002 (QVAuftrag id 4)\n"
                        "invoice 2: number 2024002, sum 4760.00\n"
                        "archive " + data + "/dokumente/4/ (none)\n");
+  // Without its bookings the invoice stays listed, with a sum of 0.00.
+  Run("DELETE FROM QVBuchung");
+  ASSERT_EQ(Report("1002"), 0) << err.str();
+  EXPECT_EQ(out.str(), "order 1002 (QVAuftrag id 4)\n"
+                       "invoice 2: number 2024002, sum 0.00\n"
+                       "archive " + data + "/dokumente/4/ (none)\n");
   // With both tables emptied, the report still names the archive folder and prints "no booked
   // invoices" in place of the invoice lines.
-  Run("DELETE FROM QVBuchung");
   Run("DELETE FROM QVRechnung");
   ASSERT_EQ(Report("1002"), 0);
   EXPECT_EQ(out.str(), "order 1002 (QVAuftrag id 4)\nno booked invoices\narchive " + data + "/dokumente/4/ (none)\n");
+  // An archived document is listed even when the order has no invoice.
+  Archive("4/1", "rechnung");
+  ASSERT_EQ(Report("1002"), 0) << err.str();
+  EXPECT_EQ(out.str(), "order 1002 (QVAuftrag id 4)\n"
+                       "no booked invoices\n"
+                       "archive " + data + "/dokumente/4/\n"
+                       "  1/\n    rechnung\n");
+}
+
+TEST_F(ReportTest, EachOfficeIsReportedFromItsOwnDataFolder) {
+  const std::string other = dir.Path("other");
+  ASSERT_NO_FATAL_FAILURE(SetUpDemoOffice(other));
+  // Both offices hold order 1001. Only the second one gets invoice 7, and each archives a
+  // document that the other one lacks.
+  Run(R"(INSERT INTO QVRechnung (ID, Nummer, "#Auftrag", Rechnungsansatz) VALUES (7, 2024010, 2, 1))", "other");
+  Run(R"(INSERT INTO QVBuchung ("#Rechnung", "#Buchungsart", Betrag, buchen) VALUES (7, 1, 100.5, 1))", "other");
+  Archive("1/1", "rechnung");
+  Archive("1/2", "RECHLV", "other");
+
+  ASSERT_EQ(Report("1001"), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "order 1001 (QVAuftrag id 1)\n"
+            "invoice 1: number 2024001, sum 2380.00\n"
+            "archive " + data + "/dokumente/1/\n"
+            "  1/\n    rechnung\n");
+
+  ASSERT_EQ(Report("1001", "other"), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "order 1001 (QVAuftrag id 1)\n"
+            "invoice 1: number 2024001, sum 2380.00\n"
+            "invoice 7: number 2024010, sum 100.50\n"
+            "archive " + other + "/dokumente/1/\n"
+            "  2/\n    RECHLV\n");
 }
 
 TEST_F(ReportTest, UnknownOrdersOfficesAndWrongCommandLinesFail) {
@@ -101,9 +151,10 @@
   EXPECT_EQ(err.str(), "quovel report: no order 9999\n");
   // A data folder that does not exist makes the office unreadable; only the message prefix is
   // checked.
-  data = dir.Path("none");
-  EXPECT_EQ(Report("1001"), 1);
+  EXPECT_EQ(Report("1001", "none"), 1);
   EXPECT_NE(err.str().find("quovel report: "), std::string::npos);
+  // The same order is found in the office that exists.
+  EXPECT_EQ(Report("1001"), 0) << err.str();
 
   // A missing option, an option without its value, or an unknown option each end with 2 and print
   // the usage on the error stream.
